One very long line changes how LineReader treats the rest of an unmapped input. Its buffer grows to hold the line and keeps that size until the reader is destroyed, and each later read asks the source for as much as the grown buffer can take. A single line of a gigabyte therefore pins that memory and makes the reader fetch far beyond the lines anyone needs. The extra memory should be given back once reading is among short lines again, and no single read should ask for more than the usual 1 MiB. The lines returned must stay the same.

For an unmapped source, Refill moves the kept bytes to the front of buffer_, doubles capacity_ when kept equals it, and then calls source_.Read with capacity_ - kept as the size. Nothing in Refill ever lowers capacity_. The buffer size therefore records the longest line met so far, and the read size follows it. That is harmless until a long line appears, but from then on both the memory and the read-ahead stay at the scale of that line.

The mapped branch of the same function already avoids this. It takes at most kInitialCapacity bytes at a time, and its comment explains that the input should be examined only about as far as lines are read. The unmapped branch has no such bound. A large request is more than a matter of tidiness: it pulls in data that the caller may never want, and a read error far ahead can surface while the caller is still on lines well before it. On a pipe, a source that waits to fill the whole request would probably also delay the next line.

Take a first line of 3 MiB, counting its LF, followed by many short lines, and a source that always fills the request. Today the reads ask for 1 MiB, 1 MiB and then 2 MiB, because capacity_ has gone from 1 MiB to 2 MiB to 4 MiB. Later refills, with only a partial short line kept, ask for nearly 4 MiB each, and the 4 MiB block stays. With the new code the three reads for the long line ask for 1 MiB each. The next refill finds kept equal to 0 and capacity_ at 4 MiB, shrinks the buffer to 1 MiB and reads 1 MiB.

Shrinking alone does not cover everything. If 1 GiB of a line is pending and fills the buffer, capacity_ becomes 2 GiB and the present code asks for another 1 GiB in one call, even if the LF is the very next byte. Capping the request at 1 MiB fixes that case, while shrinking fixes the memory that is held afterwards. The cap gets its own constant, kMaxChunk, which the mapped branch uses too, so both branches state the same rule. Its value equals kInitialCapacity, so the mapped branch takes the same chunks as before.

The shrink must never hit a line that is still being collected. I shrink only when capacity_ is above kInitialCapacity and kept is at most half of kInitialCapacity. The buffer only grows when kept equals capacity_, so a line that caused growth has at least 1 MiB pending, and its pending part does not get smaller until the line is returned. A kept size of 512 KiB or less therefore means the long line is gone. The threshold also leaves at least half of the small buffer free for the next read, and it avoids shrinking when another large line is already partly in the buffer.

Refill is the right place to shrink, because ReadLine promises that a view stays valid only until the next call on an unmapped source, and Refill already moves bytes under that promise. The shrink has to come after the memmove, when the kept bytes are at the front, and before next_ and end_ are set from buffer_, since realloc may return another address.

The two resizes treat failure differently. Growing must still throw std::bad_alloc, because the line cannot continue without room. Shrinking is only an economy: if realloc returns a null pointer, the old block is still valid, so the reader carries on with it. A small helper that updates the pointer and the capacity together, and leaves both alone on failure, serves both cases. The read size is never zero, since after the growth step capacity_ is always greater than kept, so a result of 0 still means the end of the input.

A test should use a source that records each requested size, feed it a line of several MiB followed by short lines, and check that no request exceeds 1 MiB and that every line comes back intact. It is also worth placing a byte 0x1A after the long line, to pin down that the input still ends there, and using two long lines in a row, so that the buffer has to grow from a partly filled state.

@@ -6,7 +6,24 @@
 
 namespace {
 constexpr std::size_t kInitialCapacity = std::size_t{1} << 20;
+// The most bytes taken from the source at once, however large the buffer has grown.
+constexpr std::size_t kMaxChunk = kInitialCapacity;
+// A grown buffer shrinks again once no more than this is pending. A line that made it grow has
+// more than this pending until it is returned, so the buffer never shrinks under such a line.
+constexpr std::size_t kShrinkPending = kInitialCapacity / 2;
 constexpr char kEndOfFile = 0x1A;
+
+// Gives the malloc'ed `buffer` the size `wanted`, keeping its content up to that size. Returns
+// false, with buffer and capacity as they were, when there is no memory for it.
+bool ResizeBuffer(char*& buffer, std::size_t& capacity, std::size_t wanted) {
+  void* resized = std::realloc(buffer, wanted);
+  if (resized == nullptr) {
+    return false;
+  }
+  buffer = static_cast<char*>(resized);
+  capacity = wanted;
+  return true;
+}
 }  // namespace
 
 LineReader::LineReader(ByteSource& source) : source_(source) {
@@ -57,7 +74,7 @@
     // The mapping is taken in chunks, so that a byte 0x1A is looked for only as far as lines
     // are read, never in what follows the last line needed.
     const std::size_t left = capacity_ - static_cast<std::size_t>(end_ - buffer_);
-    const std::size_t got = std::min(left, kInitialCapacity);
+    const std::size_t got = std::min(left, kMaxChunk);
     TakeChunk(got, got == left);
     return;
   }
@@ -67,16 +84,19 @@
   }
   if (kept == capacity_) {
     // realloc can grow a large block in place, so a line of gigabytes is never held twice.
-    void* grown = std::realloc(buffer_, capacity_ * 2);
-    if (grown == nullptr) {
+    if (!ResizeBuffer(buffer_, capacity_, capacity_ * 2)) {
       throw std::bad_alloc();
     }
-    buffer_ = static_cast<char*>(grown);
-    capacity_ *= 2;
+  } else if (capacity_ > kInitialCapacity && kept <= kShrinkPending) {
+    // The long line has been returned, so its memory is given back. Should that fail, the
+    // large buffer is still whole and serves as well.
+    ResizeBuffer(buffer_, capacity_, kInitialCapacity);
   }
   next_ = buffer_;
   end_ = buffer_ + kept;
-  const std::size_t got = source_.Read(end_, capacity_ - kept);
+  // Room left by a long line is no reason to read far past the lines needed.
+  const std::size_t wanted = std::min(capacity_ - kept, kMaxChunk);
+  const std::size_t got = source_.Read(end_, wanted);
   TakeChunk(got, got == 0);
 }
 
